Two checks in the CLOSE tests can pass without proving their point. A missing fort.10 satisfies the check that it exists but is empty, and the blocking check succeeds if the closing thread has not started yet. Both should fail when the behaviour they describe is absent.

The comment about fort.10 says that the file exists but is empty, yet the only assertion compares `dir.read("fort.10")` with an empty string. `ScratchDir::read` returns an empty string for a missing file too, so both situations look the same. If the implicit connection stopped creating fort.10, `read` would still give `""` and the expectation would hold. The existence half of the claim needs its own assertion, and `ScratchDir::exists` already answers that question. I keep the content comparison, because existence alone would not show that "again" stayed in the buffer.

The threaded case has the same weakness in its timing. The main thread creates `closer`, sleeps 100 ms and requires `closed` to be false. On a loaded machine `closer` may not be scheduled within that time. Suppose it first runs after 150 ms: the check at 100 ms sees `closed` false simply because `close_unit` has not been called. The holder then finishes its record, the late CLOSE finds the unit free, and `status` is 0. A CLOSE that never waited could pass in the same way.

I want the sleep to start only once the closing thread is known to be running. A `started` flag, set just before `close_unit`, does that, with the main thread yielding until it sees the flag. In the 150 ms example the check then happens at about 250 ms, and a CLOSE that does not wait has had time to set `closed` and fail it. A longer sleep would slow down each run and still leave the startup delay uncovered. Polling the `waiters` field of `Unit` would be tighter, but it would tie the test to how the library waits internally.

The flag does not prove that the thread is already inside the wait, so the 100 ms sleep has to stay to cover the step from the flag into `close_unit`. The flag must be atomic like its neighbours, and it belongs inside the loop so that units 40 and 4000 each begin with it false. Correct library behaviour should satisfy both stricter tests.

@@ -60,6 +60,8 @@
   // data".
   EXPECT_EQ(dir.read("kept"), " kept data\n");
   // fort.10 exists but is empty: "again" was only buffered when _Exit skipped the exit-time flush.
+  // A missing file reads as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(dir.exists("fort.10"));
   EXPECT_EQ(dir.read("fort.10"), "");
 }
 
@@ -159,12 +161,19 @@
     for (int unit : {40, 4000}) {
       ListWrite holder(unit);
       holder.start().item(1);
+      std::atomic<bool> started{false};
       std::atomic<bool> closed{false};
       std::atomic<int> status{-1};
       std::thread closer([&] {
+        started = true;
         status = close_unit(unit, "KEEP");
         closed = true;
       });
+      // The sleep counts only from the moment the closer runs. Otherwise a thread that is slow to
+      // start would leave `closed` false without CLOSE having waited for anything.
+      while (!started) {
+        std::this_thread::yield();
+      }
       usleep(100000);
       CHILD_CHECK(!closed);  // waiting for the holder
       holder.item(2).end();
